`ports --assign` confirms that a port now leads to a device, but the only problem it mentions is a path that does not exist. If the device is in use by another program, closed to the user, or already reached through another COM port, the user learns that only when a later download fails or reads the wrong instrument. After the assignment is stored, the command should warn on stderr about such obstacles, together with the advice we already have for them. The assignment must still be stored, and the confirmation on stdout must stay as it is.

Today `Assign` ends with a call to `WriteStdout` that prints the confirmation, and nothing follows it. The only look it takes at the device's condition is the `QFileInfo::exists` check just before `Store`, which produces one warning when the path is absent. A path that exists gets the plain confirmation, whatever stands between the device and a download.

That is a real gap, because the program already knows how to answer the question. `SerialDevices::Inventory` gives each row a status, and `TState` distinguishes `Busy` and `NoPermission` from `Free`. `Hints` turns a status into practical advice, such as the usermod command. At the moment of assignment the user is thinking about exactly this device, so this is the cheapest time to say that it cannot be used yet.

Take `COM2` assigned to `/dev/ttyUSB0` while minicom holds it as pid 4711, and suppose the device has no stable name. Under the present lines stdout gets "COM2 now leads to /dev/ttyUSB0" and stderr stays empty. With the change stdout is identical, and stderr gains "halvorn-cli: warning: COM2 cannot be used for a download now: in use by minicom (pid 4711)", followed by whatever hints exist for that status.

The second case is two ports on one device. `List` starts each port from `PortMap::DevicePath`, which falls back to the classical `/dev/ttyS<n-1>` when nothing is stored. So on a machine with an empty store, assigning `COM2` to `/dev/ttyS0` puts it on the device that `COM1` already reaches by default. Today nothing mentions this. The new warning reads "COM2 leads to the same device as COM1". It is a warning and no refusal, because two names for one instrument can be intended.

I considered `StateOf(Path)` for the first case, since it is the narrower call. It answers only the state, though, and I would then have to compare paths myself to find the other ports. Comparing strings would miss a stable name and a kernel name that lead to the same adapter. An inventory row carries both `Status` and `Ports`, so one call answers both questions with the same matching that the listing relies on.

Calling `List` from `Assign` would also be possible, but it loses information that I need. `List` keeps only rows flagged as `Hardware` as devices, so two ports on one pseudo-terminal or one vanished adapter would no longer be recognisable as sharing a row. I therefore go to the inventory directly and pick the row whose `Ports` contains the assigned port.

The inventory needs the path of every port, and the loop in `List` that builds `Leads` is the only place that assembles it. I move that part into `PortLeads` and let `List` walk the result, filling `Name` and `Device` from each entry. `List` still calls `PortAssignments::Read` before any port is resolved, so a store that cannot be parsed still raises its error from the same call. The order of the ports and the rule for `Stored` do not change either.

The warnings come after the confirmation, once `Store` has returned. `PortMap::DevicePath` should then give the new path, because it is documented to resolve a name through the store. It probably reads the store afresh each time, but that is worth confirming, since a cached value would make the command judge the old device. Running the check afterwards also means that trouble while taking the inventory cannot prevent the assignment from being stored.

A missing path needs care, or the user would be told twice. The existing warning already covers a path that does not exist, so `WarnOfState` stays silent when the state is `Missing` and `QFileInfo::exists` is false. If the path exists and the inventory still calls it missing, the earlier warning was not given, so the general one appears with its sentence. The sharing check runs in either case, because two ports waiting for the same unplugged adapter are just as confusing.

`Free` is not always the end of the matter. A status can be free while other processes have the device open without claiming it, or while ModemManager runs and may take it, and `Hints` has text for such situations. For a free device I therefore warn only when there are hints, with a line saying that the port is free now but other programs may interfere with a download. A free device without hints and without a second port leaves stderr empty, as it is today.

The hints have to reach stderr too, so `Warn` takes an optional list and prints each entry as an indented line beneath the warning, without the program's prefix. Only the first line then counts as a warning for anyone who filters on the prefix. The flush moves behind the hints, so the whole block goes out ahead of anything written later. The existing call with a single argument prints exactly what it prints now.

The cost is one inventory for each assignment, which includes reading the process tree. `Assign` also calls `ListDevices` for `StoredPath`, so the devices are enumerated twice. I accept that for a command that a person runs once per adapter. The comment in `Ports` promises that `--assign` never takes the inventory, and that stops being true, so it has to be reworded. The summary at the top of the file should mention the warnings as well.

The exit status is not affected by a warning, since nothing new is thrown on purpose. Scripts that read stdout see the same single line. A script that treats any output on stderr as a failure would notice the difference, but such a script already has to cope with the warning for a path that does not exist, and the new lines are the purpose of the change.

A test can pin this down with pseudo-terminals. Assigning `COM1` and then `COM2` to the same one should give the sharing warning on the second call, while assigning `COM1` there twice should not. A pseudo-terminal under exclusive use by another process should give the busy warning with an unchanged stdout and a stored assignment. An absent path that no other port leads to should still give exactly one warning. For the listing, the existing expectations on both renderings should hold unaltered, because `PortLeads` returns the same names and paths that the loop computes now.

@@ -4,7 +4,9 @@
  * for it. It then hands every port's path to the inventory in one call and copies each row's
  * status onto the ports that row names; only rows flagged as hardware become devices. Json and
  * ForPeople render that same listing, as a fixed-key JSON object or as indented text. Ports
- * chooses between Assign and a listing from --assign and --json.
+ * chooses between Assign and a listing from --assign and --json. Once the assignment is stored and
+ * confirmed, Assign takes the inventory too and warns on stderr about what stands between the
+ * port and a download: the device's state, and other ports that lead to the same device.
  */
 #include "CliPorts.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 #include <cstdio>
 
@@ -37,11 +40,68 @@
     return MessageText::Shown(Path, PATH_MAX);
 }
 
-void Warn(const QString& Line) {
+void Warn(const QString& Line, const QStringList& Hints = {}) {
     // Warnings go to stderr under the program's prefix so stdout carries only the result line; the
     // flush puts the warning ahead of anything written after it.
     std::fprintf(stderr, "halvorn-cli: warning: %s\n", Line.toLocal8Bit().constData());
+    // What the user can do about it follows, one indented line per hint and without the prefix.
+    for (const QString& Hint : Hints)
+        std::fprintf(stderr, "      %s\n", Hint.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Where each port leads now, in port order: what the inventory is asked about.
+QList<SerialDevices::TAssignment> PortLeads() {
+    QList<SerialDevices::TAssignment> Leads;
+    // Ports are numbered from 1 to PortCount inclusive; each one gets PortMap's path, whether or
+    // not an assignment is stored.
+    for (int n = 1; n <= PortAssignments::PortCount; ++n) {
+        const QString Name = ComPorts::PortName(n);
+        Leads.append({Name, PortMap::DevicePath(Name)});
+    }
+    return Leads;
+}
+
+// Warns when a download through Port would fail now, or could be disturbed.
+void WarnOfState(const QString& Port, const QString& Path, const SerialDevices::TStatus& Status) {
+    // Assign has already warned about a path that does not exist.
+    if (Status.State == TState::Missing && !QFileInfo::exists(Path))
+        return;
+    const QStringList Hints = SerialDevices::Hints(Status);
+    if (Status.State == TState::Free) {
+        // A free device can still have hints: programs that have it open without claiming it, or
+        // a ModemManager that may take it.
+        if (!Hints.isEmpty())
+            Warn(QStringLiteral("%1 is free now, but other programs may interfere with a download")
+                     .arg(Port),
+                 Hints);
+        return;
+    }
+    Warn(QStringLiteral("%1 cannot be used for a download now: %2")
+             .arg(Port, SerialDevices::Sentence(Status, Path)),
+         Hints);
+}
+
+// Warns when ports besides Port are among Together, the ports that lead to one device.
+void WarnOfSharing(const QString& Port, const QStringList& Together) {
+    QStringList Others = Together;
+    Others.removeAll(Port);
+    if (!Others.isEmpty())
+        Warn(QStringLiteral("%1 leads to the same device as %2")
+                 .arg(Port, Others.join(QStringLiteral(", "))));
+}
+
+// Warns about everything that stands between Port, just assigned to Path, and a download.
+void WarnOfObstacles(const QString& Port, const QString& Path) {
+    // The row that names Port has both answers: the state of its device and the other ports there,
+    // even when they reach it by another path.
+    for (const SerialDevices::TDevice& Row : SerialDevices::Inventory(PortLeads())) {
+        if (!Row.Ports.contains(Port))
+            continue;
+        WarnOfState(Port, Path, Row.Status);
+        WarnOfSharing(Port, Row.Ports);
+        return;
+    }
 }
 
 void Assign(const TCliOptions& Options) {
@@ -69,26 +129,26 @@
     // The confirmation is printed only after Store returns, so a failing store leaves stdout
     // empty.
     CliIo::WriteStdout(QStringLiteral("%1 now leads to %2\n").arg(Port, Shown(Path)).toLocal8Bit());
+    // Only now does PortMap give the new path, so the inventory sees the ports as a download will.
+    WarnOfObstacles(Port, Path);
 }
 
 } // namespace
 
 TListing List(const SerialDevices::TRoots& Roots) {
     TListing Listing;
-    QList<SerialDevices::TAssignment> Leads;
+    // Read first: a store that cannot be parsed raises its error before any port is resolved.
     const QList<SerialDevices::TAssignment> Stored = PortAssignments::Read();
-    // Ports are numbered from 1 to PortCount inclusive; each one starts from PortMap's path,
-    // whether or not an assignment is stored.
-    for (int n = 1; n <= PortAssignments::PortCount; ++n) {
+    const QList<SerialDevices::TAssignment> Leads = PortLeads();
+    for (const SerialDevices::TAssignment& Lead : Leads) {
         TPort Port;
-        Port.Name = ComPorts::PortName(n);
-        Port.Device = PortMap::DevicePath(Port.Name);
+        Port.Name = Lead.Port;
+        Port.Device = Lead.Path;
         // A port counts as stored only if some entry names it with a non-empty path; an entry with
         // an empty path leaves the source "default".
         for (const SerialDevices::TAssignment& A : Stored)
             Port.Stored = Port.Stored || (A.Port == Port.Name && !A.Path.isEmpty());
         Listing.Ports << Port;
-        Leads.append({Port.Name, Port.Device});
     }
     // Each port's path is a row of the inventory (its own when no device answers to it), so
     // the process tree is read once for all.
@@ -168,8 +228,8 @@
 }
 
 void Ports(const TCliOptions& Options) {
-    // Only the chosen branch runs, so --assign never takes the inventory, and only one of the two
-    // renderings is built.
+    // Only the chosen branch runs: --assign prints no listing, though it takes the inventory once
+    // for its warnings, and a listing builds only one of the two renderings.
     if (Options.Assign)
         Assign(Options);
     else
